A vertex format can give each point its own size, but the OpenGL backend ignores it. Every point in a point list comes out at the size in the device's point size state, so particles meant to vary in size all look the same.

Non-indexed point lists drawn through the fixed-function programs should use the sizes in their vertices, held to the same range of 1 to 64 pixels as the state. Later draws must still get the state's size. Draws made while an effect program is set should keep today's behaviour, as should vertices without a size. Point lists whose sizes already match the state should still batch.

The vertex layout already records where a vertex keeps its point size: `vertex_layout::psize` is a byte offset, or -1 when the field is absent. The drawing side does nothing with it. The only size GL receives is the one `apply_state()` passes to `glPointSize()`, which is the `D3DRS_POINTSIZE` render state clamped to between 1 and 64. The non-indexed branch of `draw_vertices()` then queues the whole range of vertices as one draw. A size stored in the vertices is uploaded with the other bytes and has no effect on the picture.

The usual GL answer is a vertex attribute that the shader copies to `gl_PointSize`. That needs a new attribute name, a change to the generated shader source and probably a field in the program key, and all of those live in other files. The sizes can also be honoured at draw time, because a non-indexed draw brings its vertices as bytes in `call.vertices`. I can read each size from there, split the point list into runs of equal size, and set `glPointSize()` before each run that needs it. This keeps the whole feature next to the code that already owns the GL point size.

The cost of this choice is one GL draw per run. A particle list whose sizes differ from vertex to vertex becomes as many draws as it has points, while a list with one size or a few groups stays cheap. I accept that as a first step, since the present result is simply wrong. If long mixed lists turn out to matter, the attribute can replace the splitting later without changing what a caller gets.

Take a point size state of 4 and four points whose vertices say 4, 4, 10 and 100. Today all four are queued together and drawn 4 pixels wide. With the new code the first run covers two vertices at size 4, which GL already has, so it is queued without a flush. The third point then flushes, sets 10 and is queued alone. The fourth flushes, sets 64 because 100 is above the limit, and is queued alone. Finally the queue is flushed and the size goes back to 4.

The second example is the common one: three points with size 0 in their vertices under a state of 1. Clamping turns 0 into 1, which equals the state's clamped size, so there is a single run and no `glPointSize()` call. It goes to `queue()` with the same first vertex and count as today and can still join the draws waiting there. This works because I compare sizes after clamping, which also lets vertices of 64 and 100 share one run.

Order matters around the queue. Queued draws take whatever GL state is in force when they go out, so every size change has to come after a `flush()`. That holds for the change between two runs and for the change back at the end. The flush before the first differing run also covers draws queued earlier by other calls, which were made for the state's size.

Putting the size back is the part that is easy to miss. `apply_state()` keeps a record of the inputs it last applied, in `context_->fixed`, and returns early when they have not changed. If a sized list left GL at 64, a following draw with the same state would inherit 64. I could clear `fixed_valid` instead, but that would make the next draw set all of the fixed state again for the sake of one value. The recorded render states give me the size to restore, so I read `D3DRS_POINTSIZE` from there and restore it at once.

Both places must clamp identically, or the comparison between a vertex size and the state's size would mean nothing. I therefore move the clamp into a small helper, `point_pixels()`, which `apply_state()` and the run splitting share. The range stays 1 to 64, so a draw without vertex sizes gets exactly the value it gets now.

Effect programs need a decision, because their draws also go through `draw_vertices()`. In Direct3D a vertex shader decides the point size itself, and a size field in the vertex is only an input to it. Applying the field behind the effect's back would alter pictures that are right today. The backend holds the set effect in `effect_`, so I take the new path only when that pointer is null.

Reading vertices on the CPU brings a bounds question that the GL path does not have. The stride comes with the call, and a stride too short to hold the size field would make the last read run past the vertices. I check that the offset plus four bytes fits within the stride, and otherwise the draw falls back to the state's size as today. The read uses `memcpy`, since nothing guarantees that the field is aligned. The call's vertices begin at vertex 0, so vertex i of the run search is vertex `first + i` of the stream.

The attribute pointers need no change. No attribute carries the size, so `bind_layout()` has nothing to set for it and `same_layout()` can go on ignoring it. Two layouts that differ only in `psize` can share pointers safely, because `draw_vertices()` reads the offset from the layout it is given and not from the bound one. I record this in the comments of both functions, as the rule about comparing fields would otherwise make the omission look like a mistake.

A test should draw a point list with two clearly different sizes and check pixels at the edges of each point. It should then draw points without a size field under unchanged state and check that they come out at the state's size, which pins the restoration. Sizes of 0 and 100 should give 1 and 64 pixels. One more case should draw the same sized vertices with an effect program set and check that the state's size still applies.

@@ -21,6 +21,53 @@
 template <class T> bool same_bytes(const T& a, const T& b) {
     static_assert(std::is_trivially_copyable_v<T>);
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Sizes are held to between 1 and 64 pixels: 0 becomes 1, and 100 becomes 64. The render state and
+// the sizes in vertices both go through here, so that they can be compared.
+float point_pixels(float size) { return std::clamp(size, 1.0f, 64.0f); }
+
+// Whether a draw's vertices bring the sizes of its points. A stride too short to hold the field
+// counts as no size, since reading it would run past the last vertex.
+bool has_point_sizes(const draw_call_t& call, const gl::vertex_layout& layout) {
+    return call.type == D3DPT_POINTLIST && layout.psize >= 0 &&
+           size_t(layout.psize) + sizeof(float) <= call.stride;
+}
+
+// The size in pixels that one vertex of the draw asks for. Copied out, as the field need not be
+// aligned.
+float point_size_at(const draw_call_t& call, const gl::vertex_layout& layout, GLsizei vertex) {
+    float size = 0.0f;
+    std::memcpy(&size, call.vertices.data() + size_t(vertex) * call.stride + size_t(layout.psize), sizeof size);
+    return point_pixels(size);
+}
+
+// Queues a list of points that bring their own sizes, one draw for each run of neighbours of equal
+// size. `first` is the place of the call's vertex 0 in the vertex stream.
+void queue_sized_points(gl_context& context, const draw_call_t& call, const gl::vertex_layout& layout, GLint first,
+                        GLsizei count) {
+    // What apply_state() gave GL for this draw.
+    const float state_size = point_pixels(as_float(context.fixed.render[D3DRS_POINTSIZE]));
+    float current = state_size;
+    for (GLsizei begin = 0; begin < count;) {
+        const float size = point_size_at(call, layout, begin);
+        GLsizei end = begin + 1;
+        while (end < count && point_size_at(call, layout, end) == size) ++end;
+        if (size != current) {
+            // The points queued so far still need the size before this one.
+            context.flush();
+            glPointSize(size);
+            current = size;
+        }
+        context.queue(GL_POINTS, first + begin, end - begin);
+        begin = end;
+    }
+    // The record of the fixed state still names the render state's size, so GL must have it again
+    // before the next draw, which may find nothing to apply.
+    if (current != state_size) {
+        context.flush();
+        glPointSize(state_size);
+    }
 }
 
 }  // namespace
@@ -287,8 +334,9 @@
     const DWORD fill = rs[D3DRS_FILLMODE];
     const GLenum polygon = fill == D3DFILL_POINT ? GL_POINT : fill == D3DFILL_WIREFRAME ? GL_LINE : GL_FILL;
     glPolygonMode(GL_FRONT_AND_BACK, polygon);
-    // Sizes are held to between 1 and 64 pixels: 0 becomes 1, and 100 becomes 64.
-    glPointSize(std::clamp(as_float(rs[D3DRS_POINTSIZE]), 1.0f, 64.0f));
+    // Points that bring their own sizes change this while they are drawn and put it back:
+    // queue_sized_points().
+    glPointSize(point_pixels(as_float(rs[D3DRS_POINTSIZE])));
 }
 
 // Binds the texture and sampler of each stage the key uses. The key must come from this same
@@ -571,7 +619,8 @@
 }
 
 // Must compare every field bind_layout() reads, or a new layout would be drawn with the old
-// pointers. The texture arrays are compared whole, entries past tex_count included.
+// pointers. The texture arrays are compared whole, entries past tex_count included. The point size
+// is left out on purpose: no pointer depends on it.
 bool gl_backend::same_layout(const gl::vertex_layout& a, const gl::vertex_layout& b) {
     return a.rhw == b.rhw && a.position_size == b.position_size && a.position == b.position && a.normal == b.normal && a.diffuse == b.diffuse &&
            a.specular == b.specular && a.tex_count == b.tex_count && a.tex == b.tex && a.tex_size == b.tex_size &&
@@ -580,6 +629,7 @@
 
 // Points the attributes at the vertex stream. GL takes the buffer for each pointer from
 // GL_ARRAY_BUFFER at the time of the call, so the vertex stream's buffer must be bound there.
+// A point size in the vertices gets no attribute; draw_vertices() reads it from the call's bytes.
 void gl_backend::bind_layout(const gl::vertex_layout& layout, UINT stride) {
     if (context_->bound_stride == stride && same_layout(context_->bound_layout, layout)) return;
     context_->bound_layout = layout;
@@ -671,7 +721,8 @@
 
 // Puts a draw's vertices on the stream and draws them, or queues them when there are no indices.
 // Program, state, textures and uniforms must be set by now, since a later change of theirs flushes
-// the queue. The stride must not be zero.
+// the queue. The stride must not be zero. A list of points with sizes in its vertices may go out as
+// several draws, and leaves GL's point size as apply_state() set it.
 void gl_backend::draw_vertices(const draw_call_t& call, const gl::vertex_layout& layout, const std::array<float,
                                8>* layers) {
     bind_layout(layout, call.stride);
@@ -694,6 +745,12 @@
     const GLenum mode = primitive_mode(call.type);
     const GLsizei count = GLsizei(vertices_for(call.type, call.primitive_count));
     if (call.indices.empty()) {
+        // Under an effect the size in a vertex is only an input to its vertex stage, as with any
+        // Direct3D vertex shader, so the render state's size stays in force there.
+        if (!effect_ && has_point_sizes(call, layout)) {
+            queue_sized_points(*context_, call, layout, first, count);
+            return;
+        }
         // Nothing changed GL state since the draws queued before (each
         // change flushes them first), so this one can join them.
         context_->queue(mode, first, count);
